The tests for reading and writing the configuration discard the ConfigOutcome that each exchange returns, so a wrong result to the caller would go unnoticed. The read-back after a write also lacks some cases. No test covers an answer that breaks off inside the announced configuration bytes, or one that arrives only late in the wait. A MultiLog delete is never written to the simulated logger. Please have the tests check the reported outcome for a successful read, a successful write and a silent logger, and cover these missing cases. Front ends depend on that outcome.

Both exchanges return a ConfigOutcome, which is Read, NoLogger or Incomplete, and a write returns the outcome of its read-back. The present tests throw that value away. The first simulator test calls Read() as a bare statement, both simulator writes call ConfigExchange::Write(c) the same way, and the WriteReadBack fixture wraps the call in a Write() that returns void. What gets checked is the side effects: flags, panel text and recorded view calls.

This is a real gap, because the side effects and the returned value can drift apart. If WriteConfiguration showed the right panel text but returned the wrong enumerator, every check around these calls would still hold. A caller that decides from the return value, as a command-line front end probably does, would then treat a failed write as a good one.

The smallest step is to compare the value where the calls already stand. The first read and both simulator writes end in success, so they must give ConfigOutcome::Read. The silent line spends all 41 polls and shows kTextNoLogger, so its write must give ConfigOutcome::NoLogger. I use EXPECT_EQ there rather than ASSERT_EQ, so that a wrong outcome does not hide the more detailed checks that follow it.

For the hand-played tests, the fixture's Write() has to return what ConfigExchange::Write(controls) returns. The two tests that wrap it in EXPECT_THROW are unaffected, since that macro only runs the statement and ignores its value.

That leaves Incomplete. In the hand-played tests the logger is silent, or it answers with a whole three-byte announce whose load throws. Neither breaks off in the middle of the block. An answer that stops is a likely fault in practice, for instance when the user switches the logger off too early, and the user should then see kTextIncomplete and not kTextNoLogger.

The Announce helper already takes a count that is separate from the bytes, so such an answer is easy to build. I want the two ends of the range. In the first case the count byte says 12 and 11 configuration bytes follow; in the second it says 12 and none follow. An off-by-one in the receive loop would show in the first case, and a loop that treats an empty block as complete would show in the second.

Both cases share the same expectations, so these belong in one fixture function. The outcome is Incomplete, the panel shows kTextIncomplete, the colour is not the success colour and NoLoggerFound is set. The waiting notice is gone, and neither "show" nor "load" is recorded. The calls still begin with "hideSchreib" and end with "hideButtons", just as they do for a silent logger.

I also check the wire. After a broken answer, the logger's end must have received the write message and nothing else, because acknowledging a block that did not come whole would tell the logger the exchange succeeded. With the fixture's controls, that message is 0x63, 0x01, 0x00, 0, 0, 0, 0, 0x80, 0, 0, 1, which the silence test already spells out. The new tests build it with WriteMessageFor, since they are about the exchange and not the encoding.

The late answer is the counterpart to silence. With deleteItem at 1 the logger is busy deleting, and the long wait exists for exactly that reason. If the wait gave up halfway, the silence test would notice through its count of 41 sleeps, but no hand-played test shows that a late answer is actually taken. I send a whole 12-byte announce at poll 30, which is well inside the 40 polls that count and avoids a timing-sensitive boundary.

For that case I expect the outcome Read, sleeps of 800 only, at least 30 of them and fewer than kLoggerPolls, and one beep. The loaded block carries flight number 5, from the bytes 0 and 5, and an EEPROM size of 256 kByte, from byte 12 being 8. The logger's end receives the 11-byte message followed by 31 bytes of 0x0F. At divisor 40 each 800 ms sleep passes in 20 ms, so the test stays short.

Sending an answer at a chosen poll is what the throwing-load test already does with its own OnPoll block. Three more copies of that block would be clumsy, so I move it into a fixture function that takes the poll number and the bytes, and let the existing test use it. That test still sends Announce(0, {1, 0, 0}) at poll 1 with divisor 40, and its three checks stay as they are.

On the simulator side, MultiLog deserves its own test. It is written to the hand-played line, but that line never answers as a logger that deletes. The simulator treats DeleteMode 1 as a delete just as it does 255, so I expect one delete, a last message byte of 1, a reported DataCount of 0 where the simulator started with 300, and the delete selection back at 0. The simulator should also have seen a second acknowledgement. I do not check the flight number, because I have not confirmed how a delete affects it.

One alternative is to provoke the broken answer with the simulator's fault options. The simulator belongs to the fixture with fixed options, though, and a fault that stops every announce would also break the read that comes before the write. The hand-played line needs no earlier read and lets each test choose the exact bytes, so it suits these cases better.

To see the difference, take the answer with 11 of 12 bytes. At present no test sends it, so a write that returned Read for it would pass unnoticed; with the new case the comparison with Incomplete fails at once. For the silent line, a wrongly returned Incomplete is discarded today and will be caught by the comparison with NoLogger. Only the tests change, and the opening comment of the file should name the wider range of cases.

@@ -1,5 +1,5 @@
-// Reading and writing the configuration against the simulated logger, and the write's
-// read-back when it goes wrong.
+// Reading and writing the configuration against the simulated logger, the outcomes the exchanges
+// report, and the write's read-back when the answer is late, cut short or missing.
 #include <gtest/gtest.h>
 
 #include "protocol/configread.h"
@@ -60,7 +60,7 @@
 };
 
 TEST_F(SimulatedLogger, ReadsAndAcknowledgesTheAnnouncedConfiguration) {
-  Read();
+  EXPECT_EQ(Read(), ConfigOutcome::Read);
   ASSERT_TRUE(flags.ConfigRead) << io.panel[1];
   // The acknowledgement reaches the simulator after Read returns, so the count is polled rather
   // than read once.
@@ -122,7 +122,8 @@
     if (n == 1) warteDuringWait = view.warteVisible;
   });
 
-  ConfigExchange::Write(c);
+  // The write reports the outcome of its read-back.
+  EXPECT_EQ(ConfigExchange::Write(c), ConfigOutcome::Read);
 
   ASSERT_EQ(sim.WriteMessages().size(), 1u);
   // The rate item 4 is sent as 49 and the serial text "012" as 12; the read-back below reports
@@ -172,7 +173,7 @@
   c.deleteItem = 0;
   io.sleeps.clear();
   io.ui.beeps = 0;
-  ConfigExchange::Write(c);
+  EXPECT_EQ(ConfigExchange::Write(c), ConfigOutcome::Read);
   ASSERT_EQ(sim.WriteMessages().size(), 1u);
   // The expected bytes come from the same encoder the write uses, so this test checks what was
   // sent and not the encoding itself.
@@ -186,6 +187,38 @@
   EXPECT_EQ(view.loaded.back().RecordFlags2, 0x91 | 0x40);
   EXPECT_EQ(view.loaded.back().TeleFlags2, 0x00);
   EXPECT_EQ(view.loaded.back().FlightNumber(), 4321);
+}
+
+// MultiLog is the other delete: it is sent as 1 instead of 255, and the read-back waits for it in
+// the same way.
+TEST_F(SimulatedLogger, WriteWithMultiLogDeletesAndReadsBack) {
+  Read();
+  ASSERT_TRUE(flags.ConfigRead) << io.panel[1];
+  ASSERT_TRUE(WaitUntil([&] { return sim.Acks() == 1; }));
+
+  ConfigControls c = ControlsFromConfig(cfg);
+  c.deleteItem = 1;
+  io.sleeps.clear();
+  io.ui.beeps = 0;
+  view.loaded.clear();
+
+  EXPECT_EQ(ConfigExchange::Write(c), ConfigOutcome::Read);
+
+  ASSERT_EQ(sim.WriteMessages().size(), 1u);
+  EXPECT_EQ(sim.WriteMessages()[0].back(), 1);
+  EXPECT_TRUE(WaitUntil([&] { return sim.Deletes() == 1; }));
+  // The read before the write was acknowledged once, the read-back is the second time.
+  EXPECT_TRUE(WaitUntil([&] { return sim.Acks() == 2; }));
+
+  ASSERT_FALSE(io.sleeps.empty());
+  EXPECT_EQ(io.sleeps, std::vector<int>(io.sleeps.size(), 800));
+  EXPECT_EQ(io.ui.beeps, 1);
+  EXPECT_FALSE(view.warteVisible);
+  EXPECT_FALSE(flags.DeleteInProgress);
+
+  ASSERT_EQ(view.loaded.size(), 1u);
+  EXPECT_EQ(view.loaded[0].DataCount, 0);  // deleted
+  EXPECT_EQ(ControlsFromConfig(view.loaded[0]).deleteItem, 0);
 }
 
 // The write's read-back on a hand-played line.
@@ -203,7 +236,39 @@
     controls.deleteItem = 1;
     OnPoll(io, nullptr, 40);
   }
-  void Write() { ConfigExchange::Write(controls); }
+  ConfigOutcome Write() { return ConfigExchange::Write(controls); }
+
+  // The message the write sends for the controls.
+  std::vector<uint8_t> WrittenMessage() const {
+    const auto msg = WriteMessageFor(SettingsFromControls(controls));
+    return std::vector<uint8_t>(msg.begin(), msg.end());
+  }
+
+  // Lets the logger send the answer at the given poll (1-based) of the read-back's wait.
+  void AnswerAtPoll(int poll, const std::vector<uint8_t>& answer) {
+    OnPoll(
+        io,
+        [this, poll, answer](int n) {
+          if (n == poll) line.Send(answer);
+        },
+        40);
+  }
+
+  // Writes to a logger whose answer breaks off, and checks that the write reports it, shows it
+  // and does not acknowledge the broken block.
+  void ExpectIncomplete(const std::vector<uint8_t>& answer) {
+    AnswerAtPoll(1, answer);
+    EXPECT_EQ(Write(), ConfigOutcome::Incomplete);
+    EXPECT_EQ(line.Received(), WrittenMessage());
+    EXPECT_EQ(io.panel[1], kTextIncomplete);
+    EXPECT_NE(io.color, StatusColorSuccess);
+    EXPECT_TRUE(flags.NoLoggerFound);
+    EXPECT_FALSE(view.warteVisible);
+    EXPECT_FALSE(view.Called("show"));
+    EXPECT_FALSE(view.Called("load"));
+    EXPECT_EQ(view.calls.front(), "hideSchreib");
+    EXPECT_EQ(view.calls.back(), "hideButtons");
+  }
 
   PtyPair line;
   ConfigControls controls;
@@ -215,7 +280,7 @@
   // Waits until the stale announce has actually reached the port's queue; only then is the purge
   // in Write tested.
   WaitUntil([&] { return port.PendingInput() > 0; });
-  Write();
+  EXPECT_EQ(Write(), ConfigOutcome::NoLogger);
   EXPECT_EQ(line.Received(), std::vector<uint8_t>({0x63, 0x01, 0x00, 0, 0, 0, 0, 0x80, 0, 0, 1}));
   // No answer ever comes: every long poll is spent, then "no logger" is reported, with one beep.
   EXPECT_EQ(io.sleeps, std::vector<int>(41, 800));
@@ -234,17 +299,43 @@
 TEST_F(WriteReadBack, AFailingReadBackStillHidesTheButtons) {
   view.throwOnLoad = true;
   controls.deleteItem = 0;
-  OnPoll(
-      io,
-      [&](int n) {
-        // The announce is sent at the first poll, so the read-back finds an answer and gets as far
-        // as load.
-        if (n == 1) line.Send(Announce(0, {1, 0, 0}));
-      },
-      40);
+  // The announce is sent at the first poll, so the read-back finds an answer and gets as far as
+  // load.
+  AnswerAtPoll(1, Announce(0, {1, 0, 0}));
   EXPECT_THROW(Write(), std::runtime_error);
   EXPECT_EQ(view.calls.back(), "hideButtons");
   EXPECT_TRUE(view.Called("load"));
+}
+
+// A logger that is busy deleting answers late; as long as the polls last, its answer is taken.
+TEST_F(WriteReadBack, ALateAnswerIsStillReadAndAcknowledged) {
+  AnswerAtPoll(30, Announce(0, {1, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 5, 8}));
+  EXPECT_EQ(Write(), ConfigOutcome::Read);
+  // The logger's end gets the write message and then the acknowledgement.
+  std::vector<uint8_t> expected = WrittenMessage();
+  expected.insert(expected.end(), AckLength, AckByte);
+  EXPECT_EQ(line.Received(), expected);
+  EXPECT_EQ(io.sleeps, std::vector<int>(io.sleeps.size(), 800));
+  EXPECT_GE(static_cast<int>(io.sleeps.size()), 30);
+  EXPECT_LT(static_cast<int>(io.sleeps.size()), kLoggerPolls);
+  EXPECT_EQ(io.ui.beeps, 1);
+  EXPECT_FALSE(io.PanelShowed(kTextNoLogger));
+  EXPECT_FALSE(flags.NoLoggerFound);
+  ASSERT_EQ(view.loaded.size(), 1u);
+  EXPECT_EQ(view.loaded[0].RecordFlags1, 0x01);
+  EXPECT_EQ(view.loaded[0].FlightNumber(), 5);
+  EXPECT_EQ(view.loaded[0].EepromKByte, 256);
+  EXPECT_EQ(view.calls.back(), "hideButtons");
+}
+
+// Twelve bytes are announced and eleven come.
+TEST_F(WriteReadBack, AnAnswerOneByteShortIsIncomplete) {
+  ExpectIncomplete(Announce(0, {1, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 5}, 3, 12));
+}
+
+// Twelve bytes are announced and the line goes silent right after the count.
+TEST_F(WriteReadBack, AnAnswerWithoutItsConfigurationBytesIsIncomplete) {
+  ExpectIncomplete(Announce(0, {}, 3, 12));
 }
 
 // On a closed port the write fails before any wait or view change, and it does not leave a delete
